CdpDecimation returns -3 for buffers of 32-bit elements, even when both buffers have the same element size. Picking elements needs no arithmetic, so it should also accept 32-bit integers or floats, copied unchanged. 16-bit decimation and the -3 for differing sizes must stay as they are.

CdpDecimation copies chosen input elements along axis 0 and computes nothing from their values. It still returns -3 for 32-bit data, because Begin requires both element sizes to be equal and to be 2. That check makes sense for a reduction that sums or compares int16_t values, but not for one that only picks elements. The program does keep 32-bit buffers, for example the elevation floats passed to CdpComboShift and the sums and counts of averageCDP.

I let Begin take a wide argument, false by default, so a call that does not pass it still gets -3 for anything but 16-bit samples. Only CdpDecimation passes true. ForEachLine could become a template on the sample type, but that isn't needed: it divides the byte stride by 2, so its steps already count int16_t units. Neighbouring 32-bit elements in a contiguous line are simply two units apart. The copy then has to move the whole element, and doing it by bytes suits integers and floats alike without reading a float through another type. It also does not depend on 4-byte alignment. I prefer memmove to memcpy because source and destination may be the same address if a caller decimates in place. The comment on ForEachLine speaks of steps of elements, which would be false for 32-bit data, so it has to change too.

Take six floats 1.5, 2.5, 3.5, 4.5, 5.5, 6.5 and an output of three. Today the result is -3 and nothing is written. With the change the ratio is 2, the picks are at indices 0, 2 and 4, and the output is 1.5, 3.5, 5.5. For 16-bit samples 10, 20, 30, 40 reduced to two, both versions write 10 and 30, since the selection condition is untouched and two bytes are copied per pick.

A test should pin down the float case bit for bit, and a 32-bit buffer with several lines on axis 1. It should also check that a 16-bit input with a 32-bit output still gives -3, as does an averaging or min/max call on two 32-bit buffers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "legacy_chain/process_toolbox.h"
 
@@ -28,11 +29,12 @@
     CReduction(const CReduction&) = delete;
     CReduction& operator=(const CReduction&) = delete;
 
-    /// 0, or -2 no overlap, -3 element sizes differ (or are not 16-bit samples), -4/-5 the output's or
-    /// the input's view cannot be narrowed.
-    int Begin(ClvrDataPtr& out, const ClvrDataPtr& in, int axis) {
+    /// 0, or -2 no overlap, -3 element sizes differ (or are not 16-bit samples; with wide, 32-bit
+    /// elements are taken too), -4/-5 the output's or the input's view cannot be narrowed.
+    int Begin(ClvrDataPtr& out, const ClvrDataPtr& in, int axis, bool wide = false) {
         if (!in.view.data || !out.view.data) return -2;
-        if (in.view.elementSize != out.view.elementSize || in.view.elementSize != 2) return -3;
+        const int32_t size = in.view.elementSize;
+        if (size != out.view.elementSize || (size != 2 && !(wide && size == 4))) return -3;
         CdpShare(&in_, &in);
         CdpShare(&out_, &out);
         ClvrDataView vi = in_.view, vo = out_.view;
@@ -60,8 +62,8 @@
         return double(Count(in_.view.axes[axis])) / double(Count(out_.view.axes[axis]));
     }
 
-    /// Calls f(in, inStep, inCount, out, outStep, outCount) for every line along axis, in steps of
-    /// elements; lines split across cores.
+    /// Calls f(in, inStep, inCount, out, outStep, outCount) for every line along axis, the steps counted
+    /// in int16_t whatever the element size; lines split across cores.
     template <class F>
     void ForEachLine(int axis, F&& f) const {
         const ClvrDataView &i = in_.view, &o = out_.view;
@@ -177,13 +179,16 @@
 
 int CCdpProcessToolbox::CdpDecimation(ClvrDataPtr& out, const ClvrDataPtr& in) {
     CReduction c;
-    if (const int bad = c.Begin(out, in, 0)) return bad;
+    if (const int bad = c.Begin(out, in, 0, true)) return bad;
     const double r = c.Ratio(0);
     if (!(r > 1)) return -1;
-    c.ForEachLine(0, [r](const int16_t* src, intptr_t is, int32_t ni, int16_t* dst, intptr_t os, int32_t no) {
+    // Elements are only picked, so 16-bit and 32-bit ones alike are copied as bytes.
+    const auto bytes = std::size_t(in.view.elementSize);
+    c.ForEachLine(0, [=](const int16_t* src, intptr_t is, int32_t ni, int16_t* dst, intptr_t os, int32_t no) {
         int32_t i = 0;
         for (int32_t j = 0; j < ni && i < no; ++j)
-            if (Reached(j, r * i) || (j == ni - 1 && i == no - 1)) dst[i++ * os] = src[j * is];
+            if (Reached(j, r * i) || (j == ni - 1 && i == no - 1))
+                std::memmove(dst + i++ * os, src + j * is, bytes);
     });
     return c.End(out);
 }
